The queue's SFTP tests cut the connection only during a download, so an upload that loses its connection and is started again is not covered. The download case is also weaker than its comment: it says the row continues from the part, but a restart that threw the part away and fetched the whole file again would pass. Please cover a single-file upload that is cut midway, ends "err" and completes after a restart, leaving just the finished file in its remote folder. In both directions, the test should notice a restart that begins anew.

The existing cut-connection test queues one 128 MiB download, waits until the ".td" part is larger than 4 MiB, calls server.cutSessions() and expects the row to end in QueueState::Failed. It then checks that the part is still larger than 4 MiB, sets the state back to Waiting, waits for Downloaded and compares the digests of target and source. That is a sound sequence, but it runs in one direction only.

The upload direction deserves the same sequence because the unfinished file then lives on the other side. For a download, the program finds its own local part and appends to it. For an upload, it has to learn from the server how much has arrived and continue there. SftpClient::TransferFile promises both behaviours, so a queue test that exercises only the first leaves half of that promise unchecked at this level.

The second gap is in the download case itself. The comment above the test says that the row continues from the part, and the part is checked before the restart. After the restart, however, only the final state and the digest are examined. Both come out the same whether the program appended to the part or emptied it and fetched everything again.

An example with values makes this concrete. Suppose the part holds 40 MiB when the row ends "err". If the restart empties the part and downloads all 128 MiB, the present checks see a part above 4 MiB, then Downloaded, then equal digests, so the test passes. With the new checks, the part is seen at some smaller size, say 5 MiB, while it fills up again. The lowest size is then 5 MiB instead of 40 MiB, and the test fails.

In the correct case, the same 40 MiB part only grows after the restart, so the lowest non-zero size seen is still 40 MiB. When the download completes, the part takes its final name and its size reads as 0, because the path no longer exists. A reading of 0 must therefore be ignored, otherwise every good run would fail at its last poll. Ignoring it costs little, since a part that really was emptied soon shows a small non-zero size.

This check relies on polling, so its sensitivity depends on how long a fresh start needs to get back to the kept size. With the present limit of 4 MiB, a fast loopback connection could cover that distance between two polls. I therefore move the cut to 32 MiB, which gives a restart from nothing a much longer stretch in which it is visible. The file stays at 128 MiB, so about 96 MiB are still to come when the limit is passed, and the transfer should still be running when the sessions are killed.

The polling can miss a wrong restart in theory, but it cannot fail a correct one, because a file that is continued from its size never becomes smaller than it was. I considered altering some bytes of the part before the restart and looking for them in the result, which would be conclusive. That would tamper with a file the queue keeps a record of, and it would conflict with the digest comparison that has to stay.

Both directions need the same steps, so I put them into one fixture helper, cutAndRestart. It takes the row, the state that means completion and a function that tells how many bytes have been stored so far. Only these three arguments differ between the two calls. Copying the body into a second test would be shorter to think through, but the two copies could then drift apart in their limits and checks.

For the download, the function returns the size of the ".td" file, exactly the quantity the test watches today. For the upload, I prefer not to rely on the temporary name on the server. The test creates a remote folder of its own for the single target, and bytesIn adds up the sizes of the files directly in it. Whatever the unfinished file is called, its growth shows there, provided that it lies beside the target, which is probably so for the ".td" routine.

The folder of its own also gives a precise check at the end. Once the row is Uploaded, the folder must hold exactly one entry, 大文件.bin, so a temporary file left behind by the interrupted attempt would be noticed. The digest comparison then shows that the joined halves form the original file. I do not compare modification times here, because this case is about continuing after a cut.

The helper uses fatal assertions, and in GoogleTest these return only from the function they stand in. SetUp already deals with the same trap after calling the sandbox's SetUp. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a row that never reaches "err" does not lead to a confusing digest mismatch afterwards. The waits inside the helper also print the row's state text when they time out, because that text is the first thing one wants to know.

No existing check is lost. The wait for Failed, the size after the failure and the wait for the completed state all move into the helper, and the digest comparison stays in the test. The size check becomes stricter, since what is kept must now exceed 32 MiB rather than 4 MiB. It also becomes fatal, because the comparison after the restart has no meaning without a kept part.

The fixture settings need no change. Retries=0 already makes a failed entry end "err" at once, and the upload depends on that just as the download does. The rows pass folder as 0, because each moves a single file. A few comments speak of one cut-connection test and have to become plural, and the description at the top of the file should mention both directions. The helper needs std::function and std::min, so functional and algorithm join the includes.

I leave out a cut in the middle of a folder entry. How such an entry behaves when one of its files fails depends on the folder walk and on whether further connections carry its files, and that would still have to be checked before a test could pin it down. A single file in each direction is the smallest case that shows the continuation itself, and it keeps the additional running time to one more 128 MiB transfer.

@@ -3,8 +3,9 @@
  * one session on for address and starts the scheduler, and each test then adds rows and polls
  * their state column. environment() ties the queue to the sandbox: it uses the same ini, the
  * server's file root as the current remote folder, and FolderTransfer::MoveJob for folder entries.
- * One test moves a folder tree up and back and compares the trees; the other cuts the connection
- * mid-download and resumes from the part.
+ * One test moves a folder tree up and back and compares the trees; the others cut the connection
+ * in the middle of a single file, one on its way down and one on its way up, and check that the
+ * restarted row continues from what had arrived.
  */
 #include "queue/FolderTransfer.h"
 #include "queue/QueueEntry.h"
@@ -13,6 +14,9 @@
 
 #include <QDirIterator>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -30,7 +34,7 @@
         // A failed entry ends "err" at once instead of being tried again; times are kept.
         QFile settings(local.filePath(QStringLiteral("work/ftp.ini")));
         // KeepTimes=1 matters because tree() compares modification times, and Retries=0 lets the
-        // cut-connection test see QueueState::Failed instead of a silent retry.
+        // cut-connection tests see QueueState::Failed instead of a silent retry.
         ASSERT_TRUE(settings.open(QIODevice::WriteOnly) &&
                     settings.write("[Transfer]\r\nRetries=0\r\nKeepTimes=1\r\n") > 0);
         SessionEnvironment env;
@@ -60,7 +64,7 @@
         return env;
     }
 
-    // folder defaults to 1; the cut-connection test passes 0 for its single file. Rows are keyed
+    // folder defaults to 1; the cut-connection tests pass 0 for their single file. Rows are keyed
     // by address, the same host string the session logged on with.
     int add(const QString& source, const QString& target, QStringView action, int folder = 1)
     {
@@ -78,6 +82,48 @@
         // ever matched.
         return QTest::qWaitFor([&] { return queue.text(row, TransferQueue::StateColumn) == state; },
                                30000);
+    }
+
+    // The bytes of the files directly in the folder, whatever names they have at the moment.
+    static qint64 bytesIn(const QString& folder)
+    {
+        qint64 bytes = 0;
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& file : files)
+            bytes += file.size();
+        return bytes;
+    }
+
+    // Cuts the connection of a single-file row once stored() exceeds CutAfter, waits for "err",
+    // starts the row again and waits for the completed state. stored() tells how many bytes have
+    // arrived; it may drop to 0 once the file has its final name. A fatal assertion only returns
+    // from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void cutAndRestart(int row, QStringView completed, const std::function<qint64()>& stored)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return stored() > CutAfter; }, 30000))
+            << queue.text(row, TransferQueue::StateColumn).toStdString();
+        server.cutSessions();
+        ASSERT_TRUE(finishes(row, QueueState::Failed))
+            << queue.text(row, TransferQueue::StateColumn).toStdString();
+        // What arrived must outlive the failure so the restart has something to continue from.
+        const qint64 kept = stored();
+        ASSERT_GT(kept, CutAfter);
+        // Setting the state back to Waiting is all a restart needs; the running scheduler picks
+        // the row up again.
+        queue.setText(row, TransferQueue::StateColumn, QueueState::Waiting.toString());
+        // A restart that began anew would show a smaller size while it moves the first bytes
+        // again; 0 is left out because the part is gone once the file is complete.
+        qint64 lowest = kept;
+        const bool done = QTest::qWaitFor(
+            [&] {
+                const qint64 now = stored();
+                if (now > 0)
+                    lowest = std::min(lowest, now);
+                return queue.text(row, TransferQueue::StateColumn) == completed;
+            },
+            30000);
+        ASSERT_TRUE(done) << queue.text(row, TransferQueue::StateColumn).toStdString();
+        EXPECT_EQ(lowest, kept) << "the restarted row did not continue from what had arrived";
     }
 
     // Every file under the folder with its SHA-256 and time, every sub-folder with nothing.
@@ -102,6 +148,12 @@
         return found;
     }
 
+    // 128 MiB, large enough that the transfer is still running when CutAfter is passed and the
+    // connection is cut.
+    static constexpr qint64 BigFile = 128 << 20;
+    // 32 MiB, enough that moving them a second time takes long enough to be noticed.
+    static constexpr qint64 CutAfter = 32 << 20;
+
     const QString address = QStringLiteral("sftp://127.0.0.1");
     // The same lock object goes to the session environment in SetUp and to queueEnvironment in
     // environment().
@@ -146,22 +198,33 @@
 TEST_F(SftpQueueTest, CutConnectionEndsInErrAndARestartCompletes)
 {
     const QString source = server.files() + QStringLiteral("/大文件.bin");
-    // 128 << 20 is 128 MiB, large enough that the download is still running when the part passes 4
-    // MiB and the connection is cut.
-    ASSERT_TRUE(writeFile(source, 128 << 20));
+    ASSERT_TRUE(writeFile(source, BigFile));
     const QString target = local.filePath(QStringLiteral("大文件.bin"));
     // The download writes into this ".td" name until it completes; its size is the progress
     // watched below.
     const QString part = target + QStringLiteral(".td");
     const int row = add(source, target, QueueAction::Download, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(part).size() > (4 << 20); }, 30000));
-    server.cutSessions();
-    ASSERT_TRUE(finishes(row, QueueState::Failed));
-    // The part must outlive the failure so the restart has something to continue from.
-    EXPECT_GT(QFileInfo(part).size(), 4 << 20);
-    // Setting the state back to Waiting is all a restart needs; the running scheduler picks the
-    // row up again.
-    queue.setText(row, TransferQueue::StateColumn, QueueState::Waiting.toString());
-    ASSERT_TRUE(finishes(row, QueueState::Downloaded));
+    ASSERT_NO_FATAL_FAILURE(cutAndRestart(row, QueueState::Downloaded,
+                                          [&] { return QFileInfo(part).size(); }));
     EXPECT_EQ(sha256(target), sha256(source));
 }
+
+// The same on the way up: what reached the server before the cut stays there, and the restarted
+// row completes it under the target's name.
+TEST_F(SftpQueueTest, CutUploadEndsInErrAndARestartCompletes)
+{
+    const QString source = local.filePath(QStringLiteral("大文件.bin"));
+    ASSERT_TRUE(writeFile(source, BigFile));
+    // A remote folder of its own, so that its bytes are this upload's progress under whatever
+    // temporary name the file has.
+    const QString folder = server.files() + QStringLiteral("/收件");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString target = folder + QStringLiteral("/大文件.bin");
+    const int row = add(source, target, QueueAction::Upload, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        cutAndRestart(row, QueueState::Uploaded, [&] { return bytesIn(folder); }));
+    // Only the finished file is left; the interrupted attempt leaves no temporary file behind.
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{QStringLiteral("大文件.bin")});
+    EXPECT_EQ(sha256(target), sha256(source));
+}
